When a pipeline has several Vpp sections and one has no request count of its own, and [System] gives none either, its routines silently run with the `ASYNC_DEPTH` of an earlier section. Each section's depth should come only from its own request count, then the [System] one, then whatever the GPU Vpp configuration itself says. Building the tasks should also leave the parser's GPU Vpp configuration unwritten. Please take the rules for a section's outputs, routine configuration and CPU affinity out of the long build loop, so they can be read on their own. Outputs and affinity must stay as they are.

The fault is in how `buildVppTasks` decides the asynchronous depth. The `setAsyncDepth` lambda writes `ASYNC_DEPTH` into `p.m_mGpuVppCfg`, which is one map for the whole pipeline. It writes when the section has an entry in `m_vVppNReq`, or else when `m_iNReq` is above 0. When neither holds it does nothing, so whatever the previous section wrote is still there. The comment above the lambda even says so.

That is wrong for the section that inherits the value. `m_vVppNReq` is a per-section list, so an entry in it is meant for one section. The parser fills such lists in the order of the key lines, so a pipeline that gives the key once and has three sections ends up with entry 0 only. Sections 1 and 2 then take over the depth of section 0, although nothing in the configuration asks for it.

Take two sections, `m_vVppNReq` = {8}, `m_iNReq` = -1 and no `ASYNC_DEPTH` in the GPU Vpp configuration. Today section 0 writes "8" into the map and its routines get "8". Section 1 writes nothing, but `configure` hands it the same map, so it gets "8" as well. With the new code section 0 still gets "8", and section 1 gets no `ASYNC_DEPTH` key at all, which leaves the choice to the routine.

A second case shows that the loss goes the other way too. Suppose the GPU Vpp configuration itself carries `ASYNC_DEPTH` = "2", with the same {8} and -1. Today section 0 overwrites the "2" in the shared map, so section 1 gets "8" and the configured "2" is gone. With a map per section, section 0 gets "8" and section 1 gets "2".

The smallest repair would be to erase `ASYNC_DEPTH` in the branch where neither count is set. I do not want that, because it would also delete a depth that the GPU Vpp configuration gives on its own, as in the second case. Saving the original value and restoring it after each section would work, but there is an early `return false` inside the stream loop, and every such exit would have to restore it too. Working on a copy removes the problem altogether.

So I introduce `vppRoutineConfig`, which copies `m_mGpuVppCfg`, puts the section's depth over it and adds `DEFAULT_INPUT_NAME` when there is a default input. The function takes the parser as a const reference, so the compiler guarantees that it cannot write the shared map. The order of precedence is the one the lambda has now: the section's entry first, even if it is not positive, then `m_iNReq` when it is above 0. Only the last fallback changes, from an earlier section's value to the configured one.

The result depends on the section and not on the stream, so I compute it once before the stream loop. At present `setAsyncDepth` runs inside that loop, and for a GPU first routine it runs twice per stream with the same outcome. `setConfig` takes its map by value and merges it into the routine's own configuration, so handing the same constant map to several routines is safe.

The CPU affinity needs some care because of the order of calls. A CPU first routine is given `CPUAffinity` first, and `configure` then merges the GPU Vpp map over it. If that map happens to contain `CPUAffinity`, the map's value wins today. `withCpuAffinity` keeps this by using `emplace`, which inserts the key only when the configuration does not have it yet. The section's own entry still goes before the task manager's value, and with neither, no affinity is added.

The affinity must not reach the GPU routine that mode 2 adds, because that routine is only given what `configure` applies. For this reason there are two maps: `config` is the common one and goes to the second routine, while `firstConfig` adds the affinity when the first routine is a CPU one. With the GPU device bit set, `firstConfig` is simply a copy of `config`.

The GPU first routine currently gets its configuration immediately after it is made, with the depth already in it, and then a second time after the scale score. I keep the property that the existing comment asks for by calling `setConfig` before `setScaleScore`, once, with the complete map. The default input name now arrives in that same call. Since `setConfig` merges keys, the routine should probably end up with the same configuration as after the two calls, but a look at how `PGenXVppRoutine` forwards it is worthwhile.

The crop outputs are the other section-level rule that takes up space in the loop. I move them into `vppOutputs` without changing the rule: one output per crop X entry, 0 for a missing Y, W, H or format, and no outputs when the section has no crop X list. The local `outputs` stays a non-const vector, because the constructor of `PVppExecuteParam` takes it by non-const reference. With this, the section part of the loop mostly names values, and the rules behind them sit in three short functions.

One effect goes beyond the routines: `p.m_mGpuVppCfg` no longer holds a section's depth after the build. Any code that reads `ASYNC_DEPTH` from the parser afterwards would notice, and I should search for that before merging. I do not expect any, since the value found there today is only the one the last writing section left behind, which is of little use to a reader.

A test should build two sections with one request count and read each routine's configuration through `getOptions`: "8" for the first and no key for the second. A variant with "2" in the GPU Vpp configuration should give "8" and "2", and the parser's map should still say "2" after the build. A third case with `m_iNReq` = 3 should give the second section "3". For the CPU path, a test should pin that the section's affinity beats the task manager's, and that the second routine of mode 2 receives neither.

@@ -8,6 +8,50 @@
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// The crop outputs of Vpp section j, one per crop X entry; shorter Y, W, H or format lists give 0
+// for the missing entries. For example, with X {10, 20} and Y {5}, the second output gets Y 0.
+std::vector<VppOutput> vppOutputs(const Parser& p, size_t j) {
+    std::vector<VppOutput> outputs;
+    if (!hasEntry(p.m_vvVppCropX, j)) return outputs;
+    const size_t n = p.m_vvVppCropX[j].size();
+    for (size_t k = 0; k < n; ++k) {
+        outputs.emplace_back(p.m_vvVppCropX[j][k], entryOr(p.m_vvVppCropY[j], k, 0),
+                             entryOr(p.m_vvVppCropW[j], k, 0), entryOr(p.m_vvVppCropH[j], k, 0),
+                             entryOr(p.m_vvVppFormat[j], k, 0));
+    }
+    return outputs;
+}
+
+// What every routine of Vpp section j is configured with, CPU ones included: the GPU Vpp
+// configuration, the section's depth and the default input name when there is one. The section's
+// NReq wins over [System] NReq; with neither, the depth of the GPU Vpp configuration, if any, holds.
+RoutineConfig vppRoutineConfig(const Parser& p, size_t j, const std::string& defaultInput) {
+    RoutineConfig config = p.m_mGpuVppCfg;
+    if (hasEntry(p.m_vVppNReq, j)) {
+        config["ASYNC_DEPTH"] = std::to_string(p.m_vVppNReq[j]);
+    } else if (p.m_iNReq > 0) {
+        config["ASYNC_DEPTH"] = std::to_string(p.m_iNReq);
+    }
+    if (!defaultInput.empty()) config["DEFAULT_INPUT_NAME"] = defaultInput;
+    return config;
+}
+
+// `config` with the CPU affinity of section j added, unless it already names one. The section's own
+// affinity wins over the task manager's "CPUAffinity"; with neither, none is added.
+RoutineConfig withCpuAffinity(const Parser& p, size_t j, RoutineConfig config) {
+    auto own = p.m_mTaskMgrCfg.find("CPUAffinity");
+    if (hasEntry(p.m_vVppCpuAffinity, j)) {
+        config.emplace("CPUAffinity", p.m_vVppCpuAffinity[j]);
+    } else if (own != p.m_mTaskMgrCfg.end()) {
+        config.emplace("CPUAffinity", own->second);
+    }
+    return config;
+}
+
+}  // namespace
 
 // Builds one task per Vpp section j and stream s, in that order. Per section it collects the crop
 // outputs and derives cache, colour matrix, tag and default input name. Per stream it makes a GPU
@@ -22,17 +66,7 @@
     for (size_t j = 0; j < p.m_vVppMode.size(); ++j) {
         const int section = static_cast<int>(j);
         const int mode = p.m_vVppMode[j];
-        std::vector<VppOutput> outputs;
-        // One output per crop X entry; shorter Y, W, H or format lists give 0 for the missing
-        // entries. For example, with X {10, 20} and Y {5}, the second output gets Y 0.
-        if (j < p.m_vvVppCropX.size()) {
-            const size_t n = p.m_vvVppCropX[j].size();
-            for (size_t k = 0; k < n; ++k) {
-                outputs.emplace_back(p.m_vvVppCropX[j][k], entryOr(p.m_vvVppCropY[j], k, 0),
-                                     entryOr(p.m_vvVppCropW[j], k, 0), entryOr(p.m_vvVppCropH[j], k, 0),
-                                     entryOr(p.m_vvVppFormat[j], k, 0));
-            }
-        }
+        std::vector<VppOutput> outputs = vppOutputs(p, j);
         // The cache is raised to at least the largest inference request count, and the raised
         // value is written back into the parser. For example, cache 2 with NReq {4, 3} becomes 4.
         // A section without a cache entry keeps cache 0.
@@ -43,21 +77,10 @@
         // Tag -1 when absent; the connector is registered only for a section that gives a tag.
         const int tag = entryOr(p.m_vVppTag, j, -1);
         const std::string defaultInput = defaultInputName(ctx, tag, p.m_VppPreProc, j);
-        // Applied to every routine, CPU ones included: the GPU Vpp configuration plus the default
-        // input name when there is one.
-        auto configure = [&](Routine& routine) {
-            routine.setConfig(p.m_mGpuVppCfg);
-            if (!defaultInput.empty()) routine.setConfig({{"DEFAULT_INPUT_NAME", defaultInput}});
-        };
-        // Writes into the shared GPU configuration map: the section's entry wins over [System]
-        // NReq. When neither is set, a depth written for an earlier section stays in the map.
-        auto setAsyncDepth = [&]() {
-            if (hasEntry(p.m_vVppNReq, j)) {
-                p.m_mGpuVppCfg["ASYNC_DEPTH"] = std::to_string(p.m_vVppNReq[j]);
-            } else if (p.m_iNReq > 0) {
-                p.m_mGpuVppCfg["ASYNC_DEPTH"] = std::to_string(p.m_iNReq);
-            }
-        };
+        // Copies made for this section: the parser's GPU Vpp configuration stays as it is, so no
+        // section takes over the depth of another one. Only a CPU first routine gets an affinity.
+        const RoutineConfig config = vppRoutineConfig(p, j, defaultInput);
+        const RoutineConfig firstConfig = gpu ? config : withCpuAffinity(p, j, config);
         for (int s = 0; s < ctx.density; ++s) {
             std::shared_ptr<Task> task = ctx.task(StageKind::Vpp, j, s, "Vpp");
             if (!task) return false;
@@ -66,28 +89,16 @@
             std::shared_ptr<Routine> first;
             if (gpu) {
                 first = std::make_shared<PGenXVppRoutine>(device);
-                // Set before this first setConfig so the GPU routine is made with the depth
-                // already present.
-                setAsyncDepth();
-                first->setConfig(p.m_mGpuVppCfg);
             } else {
                 first = Routine::getRoutine(ROUTINE_TYPE_CPU_VPP, device);
                 if (!first) {
                     SORV_LOG_ERROR("Vpp section %d: the scaling routine could not be made\n", section);
                     return false;
                 }
-                // The section's own CPU affinity wins over the task manager's "CPUAffinity"; with
-                // neither, none is set.
-                auto own = p.m_mTaskMgrCfg.find("CPUAffinity");
-                if (hasEntry(p.m_vVppCpuAffinity, j)) {
-                    first->setConfig({{"CPUAffinity", p.m_vVppCpuAffinity[j]}});
-                } else if (own != p.m_mTaskMgrCfg.end()) {
-                    first->setConfig({{"CPUAffinity", own->second}});
-                }
             }
+            // Configured before anything else is set, so a GPU routine has its depth from the start.
+            first->setConfig(firstConfig);
             first->setScaleScore(1.0);
-            setAsyncDepth();
-            configure(*first);
             std::vector<std::shared_ptr<Routine>> routines{first};
 
             applyThreadCount(*task, p.m_vVppThread, j, p.m_iThread);
@@ -102,7 +113,7 @@
                 if (mode == 2) {
                     second = std::make_shared<PGenXVppRoutine>(device);
                     second->setScaleScore(1.0);
-                    configure(*second);
+                    second->setConfig(config);
                     routines.push_back(second);
                 }
                 auto program = std::make_shared<VppProgramParam>(outputs, maxCrop, mode != 1, false, cache);
